The overlay tests spend much of their time preparing inputs instead of checking looks. Where several overlay names, full and "_small", need a picture of the same pixels, it is encoded and saved again for each file. Each save also goes through a synced temporary file and a rename. The pinned-bytes test also builds its source photo again for each type it runs. Please make this setup cheaper in the uniform-overlay setup, the memo-row test and the pinned-bytes test. The same files with the same pixels must reach the looks, and every existing expectation must stay.

The cost here lies in the setup. `writeOverlays` loops over `kOverlays` and two suffixes and calls `TestBundle::writePicture` for each file, although every file is the same 6 x 4 picture of one colour. `MemoRowsGiveTheHooksBytes` does the same with three names and two suffixes at 61 x 43, which makes six saves of identical pixels. The pinned-bytes test repeats the pattern inside its loop over `cases`: six names, each saved at full size and at half size, so twelve saves per case for only two distinct pictures.

A save is not cheap compared with pictures this small. `writePicture` fills a byte vector through a `std::function` called per pixel, copies it into an image and hands it to an `ImageDestination`. That class encodes the image, writes a temporary file beside the target, syncs it and renames it into place. For such small overlays the sync is probably the largest part, and it depends on the disk rather than on anything the tests examine.

The direct remedy is to save each distinct picture once and copy the file for the other names. A small helper, `writeSamePicture`, takes the names, the suffixes, the size and the colour function. It sends the first file through `writePicture` and makes the others with `std::filesystem::copy_file`. The copies are byte-identical, so decoding them gives the same texels as separate encodes of the same pixels. All file names stay as they are, and each look still finds its own overlay by name.

I considered writing only the overlay each type needs, but that would put a table from type to overlay name into the tests, and that table would have to follow the looks. Hard links would be cheaper still, but several overlay names would then share one file, and rewriting one in place would change the others. Copies keep the files independent, as they are today.

The pinned-bytes test writes into the same bundle for every case, so from the second case on the copies land on files that already exist. `copy_file` without options reports an error there, so the helper passes `copy_options::overwrite_existing`. Full and half-size pictures have different pixels and must not be copied from each other, so that test calls the helper twice per case, once with the empty suffix and once with "_small".

Failure handling needs a little care. The `ASSERT_` checks inside `writePicture` return only from `writePicture`, so after a failed save the helper would go on to copy a file that is missing or left over from an earlier case. I check `testing::Test::HasFatalFailure()` right after the save and return, so the log shows the failed save and no exception from a copy that had no chance. A copy that fails by itself throws, and the test framework reports that as a failure of the test.

In the same test, `photo(c.w, c.h)` is evaluated inside the loop over `types`, so six equal source images are built per case. The photo depends only on the case, so one image made before that loop serves all six runs. Sharing it is safe because images never change after creation, and `PostProcess::global_clean()` still runs before each type, so every run builds its working image afresh. The memo-row test already passes a single `image` to all its runs in the same way.

Take a case with a 23 x 13 overlay. Today it saves six 23 x 13 pictures and six 11 x 6 pictures and builds six photos. Afterwards it saves one picture of each size, copies each five times and builds one photo. The memo-row test goes from six saves to one save and five copies. No new expectation is needed, because the existing ones already pin what matters: the checksums in `c.sums` fail if a copy carries the wrong pixels or a stale overlay survives from the previous case.

@@ -35,11 +35,30 @@
 // The colour of every overlay the formula tables run under.
 constexpr Rgb kTexel{230, 128, 40};
 
+// The same picture as a PNG under every name with every suffix. Only the first file is encoded and
+// saved, the others are copies of it: each save through ImageDestination also waits for the disk.
+void writeSamePicture(const TestBundle& bundle, const std::vector<const char*>& names,
+                      const std::vector<const char*>& suffixes, int w, int h,
+                      const std::function<std::array<uint8_t, 3>(int x, int y)>& colour) {
+    std::filesystem::path saved;
+    for (const char* name : names)
+        for (const char* suffix : suffixes) {
+            const std::filesystem::path file = bundle.main() / (std::string(name) + suffix + ".png");
+            if (!saved.empty()) {
+                std::filesystem::copy_file(saved, file, std::filesystem::copy_options::overwrite_existing);
+                continue;
+            }
+            TestBundle::writePicture(file, w, h, colour);
+            if (testing::Test::HasFatalFailure()) return; // nothing to copy
+            saved = file;
+        }
+}
+
 // Every overlay, full and "_small", one colour, landscape.
 void writeOverlays(const TestBundle& bundle, Rgb c) {
-    for (const char* name : kOverlays)
-        for (const std::string suffix : {"", "_small"})
-            TestBundle::writePicture(bundle.main() / (name + suffix + ".png"), 6, 4, c.r, c.g, c.b);
+    const std::vector<const char*> names(std::begin(kOverlays), std::end(kOverlays));
+    writeSamePicture(bundle, names, {"", "_small"}, 6, 4,
+                     [c](int, int) { return std::array<uint8_t, 3>{c.r, c.g, c.b}; });
 }
 
 // An overlay whose texels all differ, and a photo under it, for the runs pinned by their bytes.
@@ -279,9 +298,8 @@
 TEST(PP_Effects_Bundle1, MemoRowsGiveTheHooksBytes) {
     TestBundle bundle;
     WorkingImageGuard guard;
-    for (const char* name : {"retro_1_overlayer", "paloroid_overlayer", "retro_3_overlayer"})
-        for (const std::string suffix : {"", "_small"})
-            TestBundle::writePicture(bundle.main() / (name + suffix + ".png"), 61, 43, pattern);
+    writeSamePicture(bundle, {"retro_1_overlayer", "paloroid_overlayer", "retro_3_overlayer"},
+                     {"", "_small"}, 61, 43, pattern);
     const graphics::ImagePtr image = coloursPastAMemo();
     for (int type : {12, 13, 14})
         for (int step : {0, 2})
@@ -325,20 +343,19 @@
     // clang-format on
     const int types[] = {7, 8, 12, 13, 14, 16};
     for (const Case& c : cases) {
-        for (const char* name : {"grunge_rays", "wall_texture", "retro_1_overlayer", "paloroid_overlayer",
-                                 "retro_3_overlayer", "retro_2_overlayer"}) {
-            TestBundle::writePicture(bundle.main() / (std::string(name) + ".png"), c.overlayW, c.overlayH,
-                                     pattern);
-            TestBundle::writePicture(bundle.main() / (std::string(name) + "_small.png"), c.overlayW / 2,
-                                     c.overlayH / 2, pattern);
-        }
+        const std::vector<const char*> overlays = {"grunge_rays",        "wall_texture",
+                                                   "retro_1_overlayer",  "paloroid_overlayer",
+                                                   "retro_3_overlayer",  "retro_2_overlayer"};
+        writeSamePicture(bundle, overlays, {""}, c.overlayW, c.overlayH, pattern);
+        writeSamePicture(bundle, overlays, {"_small"}, c.overlayW / 2, c.overlayH / 2, pattern);
+        const graphics::ImagePtr image = photo(c.w, c.h);
         for (size_t i = 0; i < std::size(types); ++i) {
             SCOPED_TRACE(testing::Message()
                          << "type " << types[i] << ", overlay " << c.overlayW << " x " << c.overlayH
                          << ", picture " << c.w << " x " << c.h << ", step " << c.step);
             PostProcess::global_clean();
             auto effect = look(types[i]);
-            const EffectOutput out = runEffect(*effect, photo(c.w, c.h), c.step);
+            const EffectOutput out = runEffect(*effect, image, c.step);
             EXPECT_EQ(checksum(out.bytes), c.sums[i]);
         }
     }
